The tests of the admin limits form check the form's eight limit boxes (web and API, four limits each) only in part. A refused zero is pinned for web requests per second and for API burst, but not for API requests per second or web burst, and the plan column has no check of a burst number. Please cover each box by itself, in both directions between form and override, including what a null means there, and close the gaps for zeros and plan cells. An administrator's number that ends up under the wrong limit should fail a clearly named test.

The limits form is a grid of two sides, web and API, by four keys: `PerSec`, `Burst`, `Window10m` and `Daily`. That gives eight boxes. The rules header declares two translations for this grid: `limitsRequest` turns the form into a request body, and `limitsFormFrom` turns a stored override back into a form. A mistake in either one would put a number under the wrong limit, and the result would still look like a valid override.

The present cases sample this grid instead of covering it. In the request table, the zero refusals are "Web requests / second: at least 1" and "API burst: at least 1". Each rate is therefore checked for zero on one side only. If the minimum were tied by mistake to a particular side and key, these two rows would still be satisfied.

The check that fills a form from an override has a similar shape. It reads single cells by name, for example that the API burst box has no text and no tick, and that the API ten-minute box holds "250". Assertions of this kind say what the named cells hold. They do not state in one place that the other cells stayed empty.

The plan cells leave a plainer gap. The checks there look at `PerSec`, `Daily` and `Window10m`, and none of them asks for `Burst`. If the burst cell showed the per-second rate instead, these comparisons would have nothing to say about it, although the two numbers mean different things to an administrator.

I could add more hand-written assertions to the existing override check, but eight boxes in two directions would make it long, and the first failure would hide the others. A data-driven test suits the problem better, because each box becomes a row with its own name. A failing row then says directly which side and key are wrong. Qt Test needs the side and key enums as column types, so I declare them as metatypes beside `LimitNumber::Kind`.

I write the expected JSON names as literals in the table: "web" or "api" for the side, and "per_sec", "burst", "window_10m_units" or "daily_units" for the key. Building the expectation from `sideField` and `limitField` alone would be circular, since a wrong name would appear on both sides of the comparison. The test compares those two functions with the literals first, and it compares `isCreditKey` with a literal flag in the same way.

To compare whole forms I want a short readable summary instead of sixteen cell comparisons. A small helper walks `kLimitSides` and `kLimitKeys` and lists each box that has text or a tick, in forms such as "web.per_sec=7" or "web.daily_units=no limit". Two forms with the same list hold the same limits. A value that shows up in a second box makes the list longer, so the comparison fails and the list names the extra box.

As a first example, take the row for API requests per second with "7" typed. The form has one filled box, and the request must have an empty error and the body {"api":{"per_sec":7}}. Reading an override with that same object must give the list "api.per_sec=7" and no other entry. If the reader swapped web and API, the list would start with "web" and the row would fail.

Null needs its own part in the same row, because its meaning depends on the key. The header says that a null ticks "No limit" on the credit keys, and the existing check shows that a null API burst leaves an empty box without a tick. So the expected form is an empty box whose tick equals the row's credit flag. Sent back, a credit box must give the null again, whereas a rate box leaves nothing to send, so there must be no body.

I use 7 for every box because it is valid for rates and credit quotas alike, so the row tests placement and not limits on the value. The limits on the value belong in the request table. There I add zero for API requests per second, which must give "API requests / second: at least 1", and zero for web burst, which must give "Web burst: at least 1". Today the table has no row for either input.

A refusal at zero does not by itself show where the minimum lies, so a further row sets both web rates to 1 and expects {"web":{"burst":1,"per_sec":1}}. Another row sets both API credit quotas to 0 and expects them in the body, because the header asks only the two rates to be at least 1. The keys in these bodies are in alphabetical order, which is how `QJsonDocument` writes them.

For the plan cells I add a second profile with four different numbers: 11, 22, 3300 and 44000. The expected cells are "11", "22", "3,300" and "44,000". Because no two values match, a key that reads its neighbour's field cannot pass by accident. I do not pin what a missing burst shows there: the header comment suggests "unlimited", but a missing rate in a limit text may well read differently, and that question is separate from placement.

The existing override check stays as it is and gains one comparison of the complete list: "web.per_sec=7", "web.daily_units=no limit" and "api.window_10m_units=250". This is the only new check with several limits on both sides at once, which the one-box rows cannot exercise. A stray value probably also disturbs the request that is rebuilt later in that test, but the list reports it as a box rather than as a difference in JSON.

The program itself needs no change, since the expectations follow from the header's descriptions and from texts that the tests already pin. I leave out label keys and the label of the ten-minute quota in refusal messages, because I would have to guess their exact wording. The one point to confirm when the suite runs is that the label "burst" reads the same after "Web" as after "API". That is very likely, because the header gives sides and keys separate label keys.

@@ -51,6 +51,33 @@
     return form;
 }
 
+// Builds an override that holds the given limits and has neither an end nor a note.
+admin::LimitsOverride overrideOf(const QJsonObject& raw)
+{
+    admin::LimitsOverride override;
+    override.raw = raw;
+    return override;
+}
+
+// Lists the boxes of a form that hold something, as "web.per_sec=7" or "web.daily_units=no limit",
+// web before API and the keys in the order of kLimitKeys. Comparing whole lists also catches a
+// value that turns up in a second box.
+QStringList filledBoxes(const admin::LimitsForm& form)
+{
+    QStringList boxes;
+    for (const LimitSide side : admin::kLimitSides) {
+        for (const LimitKey key : admin::kLimitKeys) {
+            const admin::LimitCell& cell = form.at(side, key);
+            const QString name = admin::sideField(side) + u'.' + admin::limitField(key);
+            if (!cell.text.isEmpty())
+                boxes << name + u'=' + cell.text;
+            if (cell.noLimit)
+                boxes << name + QStringLiteral("=no limit");
+        }
+    }
+    return boxes;
+}
+
 // Builds an AdminPlan for the subscription tests, monthly, of kind "plan" and active unless told
 // otherwise; its other fields keep their defaults.
 admin::AdminPlan planOf(const QString& code, const QString& name, const QString& interval = QStringLiteral("month"),
@@ -70,6 +97,8 @@
 // QTest::addColumn and QFETCH need every column type to be a registered metatype, including the
 // optionals and enums used below.
 Q_DECLARE_METATYPE(LimitNumber::Kind)
+Q_DECLARE_METATYPE(admin::LimitKey)
+Q_DECLARE_METATYPE(admin::LimitSide)
 Q_DECLARE_METATYPE(admin::LimitsForm)
 Q_DECLARE_METATYPE(admin::UsersFilters)
 Q_DECLARE_METATYPE(std::optional<admin::LimitProfile>)
@@ -154,6 +183,20 @@
                                            << "Web requests / second: at least 1";
         QTest::newRow("zero burst refused") << formOf({{A, LimitKey::Burst, QStringLiteral("0"), false}}) << ""
                                             << "API burst: at least 1";
+        // The minimum belongs to the rate and not to the side, 1 itself is enough, and the API
+        // credit quotas accept 0 as well.
+        QTest::newRow("zero api rate refused") << formOf({{A, LimitKey::PerSec, QStringLiteral("0"), false}}) << ""
+                                               << "API requests / second: at least 1";
+        QTest::newRow("zero web burst refused") << formOf({{W, LimitKey::Burst, QStringLiteral("0"), false}}) << ""
+                                                << "Web burst: at least 1";
+        QTest::newRow("rates of one accepted") << formOf({{W, LimitKey::PerSec, QStringLiteral("1"), false},
+                                                          {W, LimitKey::Burst, QStringLiteral("1"), false}})
+                                               << R"({"web":{"burst":1,"per_sec":1}})"
+                                               << "";
+        QTest::newRow("zero api credits accepted") << formOf({{A, LimitKey::Window10m, QStringLiteral("0"), false},
+                                                              {A, LimitKey::Daily, QStringLiteral("0"), false}})
+                                                   << R"({"api":{"daily_units":0,"window_10m_units":0}})"
+                                                   << "";
         QTest::newRow("decimal refused") << formOf({{W, LimitKey::Daily, QStringLiteral("1.5"), false}}) << ""
                                          << "Web credits / day: a whole number";
         QTest::newRow("negative refused") << formOf({{A, LimitKey::PerSec, QStringLiteral("-1"), false}}) << ""
@@ -201,6 +244,53 @@
         QCOMPARE(request.error, error);
     }
 
+    // Each box of the form on its own, with its JSON names written out so that a wrong name cannot
+    // appear on both sides of a comparison.
+    void limitBoxes_data()
+    {
+        QTest::addColumn<LimitSide>("side");
+        QTest::addColumn<LimitKey>("key");
+        QTest::addColumn<QString>("sideName");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("credit"); // may be "No limit"
+        const auto W = LimitSide::Web;
+        const auto A = LimitSide::Api;
+        QTest::newRow("web rate") << W << LimitKey::PerSec << "web" << "per_sec" << false;
+        QTest::newRow("web burst") << W << LimitKey::Burst << "web" << "burst" << false;
+        QTest::newRow("web 10 minutes") << W << LimitKey::Window10m << "web" << "window_10m_units" << true;
+        QTest::newRow("web day") << W << LimitKey::Daily << "web" << "daily_units" << true;
+        QTest::newRow("api rate") << A << LimitKey::PerSec << "api" << "per_sec" << false;
+        QTest::newRow("api burst") << A << LimitKey::Burst << "api" << "burst" << false;
+        QTest::newRow("api 10 minutes") << A << LimitKey::Window10m << "api" << "window_10m_units" << true;
+        QTest::newRow("api day") << A << LimitKey::Daily << "api" << "daily_units" << true;
+    }
+
+    void limitBoxes()
+    {
+        QFETCH(LimitSide, side);
+        QFETCH(LimitKey, key);
+        QFETCH(QString, sideName);
+        QFETCH(QString, field);
+        QFETCH(bool, credit);
+        QCOMPARE(admin::sideField(side), sideName);
+        QCOMPARE(admin::limitField(key), field);
+        QCOMPARE(admin::isCreditKey(key), credit);
+        // A number goes out under its own names and comes back into the same box alone.
+        const admin::LimitsForm typed = formOf({{side, key, QStringLiteral("7"), false}});
+        const QJsonObject numbered{{sideName, QJsonObject{{field, 7}}}};
+        const admin::LimitsRequest request = admin::limitsRequest(typed, kNow);
+        QCOMPARE(request.error, QString());
+        QCOMPARE(request.body ? compact(*request.body) : QString(), compact(numbered));
+        QCOMPARE(filledBoxes(admin::limitsFormFrom(overrideOf(numbered))), filledBoxes(typed));
+        // A null ticks "No limit" on a credit key and is sent back as null; on a rate key it leaves
+        // the box empty, so there is nothing to send.
+        const QJsonObject nulled{{sideName, QJsonObject{{field, QJsonValue::Null}}}};
+        const admin::LimitsForm fromNull = admin::limitsFormFrom(overrideOf(nulled));
+        QCOMPARE(filledBoxes(fromNull), filledBoxes(formOf({{side, key, QString(), credit}})));
+        const admin::LimitsRequest resent = admin::limitsRequest(fromNull, kNow);
+        QCOMPARE(resent.body ? compact(*resent.body) : QString(), credit ? compact(nulled) : QString());
+    }
+
     // An override as read from the server fills the form, and the filled form then rebuilds the
     // same request.
     void formFromOverride()
@@ -222,6 +312,10 @@
         QCOMPARE(form.at(LimitSide::Api, LimitKey::Burst).text, QString());
         QVERIFY(!form.at(LimitSide::Api, LimitKey::Burst).noLimit);
         QCOMPARE(form.at(LimitSide::Api, LimitKey::Window10m).text, QStringLiteral("250"));
+        // The whole form at once: these three boxes hold something and the other five nothing.
+        const QStringList filled{QStringLiteral("web.per_sec=7"), QStringLiteral("web.daily_units=no limit"),
+                                 QStringLiteral("api.window_10m_units=250")};
+        QCOMPARE(filledBoxes(form), filled);
         // The until milliseconds come back as the "T"-separated UTC value the input holds, the
         // same shape formOf produces.
         QCOMPARE(form.untilValue, QStringLiteral("2027-01-15T10:00"));
@@ -274,6 +368,12 @@
         QCOMPARE(admin::planCellText(plan, LimitKey::PerSec), QStringLiteral("10"));
         QCOMPARE(admin::planCellText(plan, LimitKey::Daily), QStringLiteral("unlimited"));
         QCOMPARE(admin::planCellText(plan, LimitKey::Window10m), QStringLiteral("3,000"));
+        // Four different numbers, so a key that reads another key's value cannot pass.
+        const admin::LimitProfile full{11, 22, 3300, 44000};
+        QCOMPARE(admin::planCellText(full, LimitKey::PerSec), QStringLiteral("11"));
+        QCOMPARE(admin::planCellText(full, LimitKey::Burst), QStringLiteral("22"));
+        QCOMPARE(admin::planCellText(full, LimitKey::Window10m), QStringLiteral("3,300"));
+        QCOMPARE(admin::planCellText(full, LimitKey::Daily), QStringLiteral("44,000"));
     }
 
     // Parameters come out in a fixed order: the trimmed search as q, then the filters, then sort,
